When a second instance is refused because the folder is locked, the process id it gets for the holder can be wrong. A holder takes the lock before it writes its id, so the file may still name a crashed predecessor, or nothing yet. A cut-off write can also leave the first digits of an id, which read as another process. The refused instance should report the id of a process that is running, or none if no such id turns up. It may wait a fraction of a second for it. This matters because users may act on that id.

A refused instance gets its `holder` from one call to `pidIn`, made right after `flock` fails with `EWOULDBLOCK`. The lock and the contents of the file are separate things, though. The winner first takes the lock, then calls `ftruncate`, then calls `pwrite`. Between those steps the lock is already held while the file still has the text of whoever held it before, or no text at all. The lock file stays after a crash, so that older text is an ordinary thing to find there.

Suppose the file holds "4121\n" from an instance that crashed, and process 5230 has just locked it but has not truncated it yet. A third start fails on `flock`, reads the file at once and returns `Busy{4121}`, which names a process that no longer exists. If it reads a moment later, between the truncation and the write, it gets `Busy` with an empty `holder`, although the id is about to appear. With the new lines, the first read gives 4121, `kill(4121, 0)` fails with `ESRCH`, and the refused instance pauses for 20 ms. The next read most likely finds "5230\n", and the result is `Busy{5230}`.

The second fault is on the writing side. The result of `pwrite` is thrown away, so a short write goes unnoticed. If only "52" of "5230\n" reaches the file, `from_chars` accepts it, and the present check passes because there is no error and 52 is positive. The refused instance then names process 52. I handle this at both ends. The holder clears the file again when `pwrite` does not write the full size, and `pidIn` requires a newline directly after the digits. The reader's check still matters if that second `ftruncate` fails. Reading `*end` is safe even when the digits run to the end of what was read, because the read leaves the last byte of the zero-filled buffer alone and `end` then points at a zero.

I considered asking the kernel who owns the lock by looking through `/proc/locks`. That needs a text parser and a match on device and inode, and the result type documents `holder` as the id written in the file. Keeping the file as the source and checking what it says is smaller and keeps that description true. Having the holder write its id before locking is no option, because a refused instance would then overwrite the id of the real holder.

The liveness test is `kill` with signal 0, which delivers nothing. Success means that the process exists, and so does `EPERM`, which is what I get when the holder runs as another user. Any other failure counts as not running. One limit remains: a stale id that the system has since given to an unrelated process still passes. I cannot rule out our own id either, since another `FolderLock` in the same process is a legitimate holder.

The wait has to be bounded, because the file may never name a running process, for example when the holder's write failed. Ten reads with a 20 ms pause between them come to about 180 ms in that worst case, and then `holder` is empty. When the first read names a running process there is no pause at all. The wait sits only in the `EWOULDBLOCK` branch, so taking a free lock and reporting `Failed` take no longer than before.

I do not try `flock` again during the wait. The refusal is decided by the first attempt, and the loop only looks for a better id to go with it. The startup code in `entry.cpp` therefore gets the same kinds of result as today, with a more trustworthy `holder`. `error` is already saved before the branch, so the `errno` that `kill` sets cannot leak into the "cannot lock" message.

Tests should hold a lock through one `FolderLock` and then rewrite the file before acquiring again. With the test's own id and a newline, `holder` should be that id. With the id of a child that has been reaped, or with digits that lack the newline, the result should still be `Busy` but with `holder` empty. A further case could put the right id in place from a thread shortly after the second acquire starts, though it depends on timing and needs a generous margin.

@@ -1,12 +1,15 @@
 #include "platform/linux/folder_lock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <utility>
 
 namespace zarn::platform::linux_impl {
@@ -18,8 +21,33 @@
   if (n <= 0) return std::nullopt;
   pid_t pid = 0;
   const auto [end, ec] = std::from_chars(text, text + n, pid);
-  if (ec != std::errc() || end == text || pid <= 0) return std::nullopt;
+  if (ec != std::errc() || pid <= 0) return std::nullopt;
+  // The newline ends a whole id; digits without it may be the start of a longer one.
+  if (*end != '\n') return std::nullopt;
   return pid;
+}
+
+// How often a refused instance reads the lock file for its holder, and the pause between reads.
+constexpr int kHolderReads = 10;
+constexpr std::chrono::milliseconds kHolderPause{20};
+
+// Whether a process with this id exists. Signal 0 is only a question; EPERM answers it with a
+// process of another user.
+bool isRunning(pid_t pid) {
+  return ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// The process id in the lock file of a holder that may have locked it only just now. Until the
+// holder has written its own id, the file is empty or names an earlier holder, one that crashed
+// perhaps: so an id that is missing or belongs to no running process is read again for a short
+// while, and left out if it gets no better.
+std::optional<pid_t> holderIn(int fd) {
+  for (int reads = 1;; ++reads) {
+    const std::optional<pid_t> pid = pidIn(fd);
+    if (pid && isRunning(*pid)) return pid;
+    if (reads == kHolderReads) return std::nullopt;
+    std::this_thread::sleep_for(kHolderPause);
+  }
 }
 
 }  // namespace
@@ -43,14 +71,17 @@
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     const int error = errno;
     Result result = error == EWOULDBLOCK
-                        ? Result(Busy{pidIn(fd)})
+                        ? Result(Busy{holderIn(fd)})
                         : Result(Failed{"cannot lock " + path.string() + ": " + std::strerror(error)});
     ::close(fd);
     return result;
   }
-  // Ours now: say who holds it. A failed write only leaves the message without a process id.
+  // Ours now: say who holds it. A failed write only leaves the message without a process id; one
+  // cut short is cleared again, since its digits would name some other process.
   const std::string pid = std::to_string(::getpid()) + "\n";
-  if (::ftruncate(fd, 0) == 0) (void)!::pwrite(fd, pid.data(), pid.size(), 0);
+  if (::ftruncate(fd, 0) == 0 &&
+      ::pwrite(fd, pid.data(), pid.size(), 0) != static_cast<ssize_t>(pid.size()))
+    (void)!::ftruncate(fd, 0);
   return FolderLock(fd);
 }
 
